The check that a written parts list reads back into the intended cells runs only where python3 is installed. Everywhere else it is skipped, so the comma and semicolon files are never read back there. We want both CSV files read back on every machine, by rules strict enough to refuse malformed CSV, with the Python check kept where python3 exists. The read-back should also cover text outside ASCII, single quoted fields with quotes and line breaks, the comma form with all attributes, and agreement of the two CSV forms for the board cases.

BothCsvFormsReadBackWithTheSameCells starts by asking HasProgram for python3 and calls GTEST_SKIP when it is missing. Everything after that belongs to the skipped part: placing the parts, calling WriteFile for both formats, and comparing the cells with expected. On a machine without the interpreter, this test therefore says nothing about the written files. A skip is also easy to overlook in a long run.

The cause is that the only reader this test has is an external program. What the test wants to know is a property of our own output, namely that a value such as "10k, 1%" or "R;0603" comes back as one cell. Reading CSV takes few rules, so the test can do it by itself. Python remains valuable as a second opinion from a reader we did not write.

I therefore want a small reader in the test file, ReadCsv, which takes the text and the separator and returns the rows, or no value when the text is not proper CSV. I return std::optional instead of raising a test failure inside the reader, because the refusal can then be tested too. Comparing the optional directly with the expected rows also makes a refusal fail the calling check, with no extra code at each call.

One alternative is to compare the written bytes with literal strings. That pins the layout, and the quoting test already does it for Format. It does not show that the layout means what we intend, though, because a wrong idea of the quoting rules would be copied into the literal. Another alternative is to turn the skip into a failure when python3 is missing. That would make an optional tool mandatory for the whole suite, which is a heavy price for one property.

The reader should be strict. By default Python's csv module accepts a double quote in the middle of a bare field, and it accepts text after a closing quote. Such output is exactly what a quoting mistake in the writer would produce. ReadCsv refuses both, and it also refuses a quoted field that never closes, a last line without its line break, and a lone carriage return. Lines may end in LF or in CRLF, because the line ending is not what these checks are about.

A helper with this much logic needs checks of its own, otherwise a mistake in it could hide a mistake in the writer. One test takes apart a text with a separator, doubled quotes and a line break inside quotes, plus an empty last cell, an empty quoted cell and one CRLF ending. A second test goes through seven malformed texts and expects no value for each. The text a, is worth including there, because after the separator the loop runs out of characters with an unfinished row still pending.

Take R2 with the Name "10k, 1%" and the package R0805 in the comma form. Without python3 the present test stops before it places R2, so nothing is compared. With the new reader, the properly quoted line gives the five cells R2, 1, "10k, 1%", an empty one and R0805, which is the expected row. If the writer left the name bare, the reader would split it at its comma and return six cells, and the comparison would fail on any machine.

The parts and the expected cells should stay in one place, since two tests now need them. I move them into a function, PlacePartsToQuote, that fills the sheet and returns the rows. The test that always runs keeps the present name, because that name describes the property. The Python check gets a test of its own with the same skip, the same Build arguments, the same file name and the same expected rows, so nothing it verifies today is lost.

Because the test that always runs reads the real file through ReadText, it can also cover the encoding. The header of the parts list promises UTF-8, so I add a part named with a Greek capital omega and expect its two UTF-8 bytes back. The name starts with the omega so that its group sorts after "plain" in both forms. A name starting with "10" would be awkward here: the comma form quotes "10k, 1%", and its leading quote moves that group relative to its neighbours. I leave this part out of the Python test, since what the script prints for it could depend on the locale of the machine.

For QuoteField alone, the present check expects the quoted form of "two\nlines" with a comma separator. I add a loop that quotes ten texts for each separator, puts a second field behind each, and reads the line back. A lone double quote shows why this helps: quoted, it becomes four double quotes in a row, and the reader must return exactly one. The trailing field proves that the quoted one ends where it should. I avoid a text with a lone carriage return, because the header speaks only of a line break and I do not want to fix a meaning it leaves open.

AllAttributesFillTheColumnsByTheirNames compares only the semicolon form. The comma form should have the same cells, including the two empty ones in front of R2's tolerance of 5%. The group order is the same as well: the two lines first differ where R2 has a separator and R1 has the R of R0805, and both separators sort before that letter. Stating the cells as rows keeps this check about columns and leaves the reference quoting to other tests.

The board cases are compared with one golden file per format, so a regeneration of those files could record a mistake in one CSV form without any complaint. I read both forms as they are formatted and expect equal rows. The names there are values such as 10k, 1k, 100n and LM358, and no comparison between two of them depends on the separator, so the order agrees. An explicit check that the first form was readable comes before the comparison, because two refused texts would otherwise count as equal.

ReadWithPython does not change its behaviour. It takes the shared row type, so both readers plainly return the same thing. The opening comment of the file says that the CSV forms are read back through Python's module, which would be only half true afterwards, so it has to mention both readers. The one new facility needed is std::optional; I include its header together with those for the string and vector types the reader uses.

No check here expects anything new of the writer. The expected cells follow from the rows the Python test already states, from the exact strings beside the new checks, and from the quoting rule and encoding that the parts list's header documents. The one assumption I make beyond that is that WriteFile stores the text without a byte order mark. The Python check already depends on it, since it decodes as plain utf-8 and expects the first cell to be exactly Reference.

@@ -1,8 +1,13 @@
 // The parts list: grouping by description line, the text layout's columns,
-// both CSV forms (read back through Python's csv module), the walk over
-// sheets and sub-designs, and the golden files of the board cases.
+// both CSV forms (read back by the strict reader below and, where it is
+// installed, by Python's csv module), the walk over sheets and sub-designs,
+// and the golden files of the board cases.
 #include "PcbTestDesigns.h"
 #include "ProgramRun.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/filefn.h>
 
@@ -35,6 +40,60 @@
     return cell + std::string(column < 25 ? 25 - column : 0, ' ') + "   " + number + "   " + line + "\n";
 }
 const std::string kHeader = "====+  Parts List for   +====\n\n";
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text by the rules of RFC 4180 (a line may end in LF
+// alone). No value when the text breaks them: a quote in a bare field, text
+// after a closing quote, a quoted field or a last line that does not end.
+std::optional<CsvRows> ReadCsv(const std::string& text, char separator)
+{
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string cell;
+        if (text[at] == '"') {
+            for (++at;; ++at) {
+                if (at >= text.size())
+                    return std::nullopt;
+                // A doubled quote stands for one; a single one closes the field.
+                if (text[at] == '"' && (++at >= text.size() || text[at] != '"'))
+                    break;
+                cell += text[at];
+            }
+        } else {
+            while (at < text.size() && text[at] != separator && text[at] != '"' && text[at] != '\r' && text[at] != '\n')
+                cell += text[at++];
+        }
+        row.push_back(cell);
+        if (text.compare(at, 2, "\r\n") == 0)
+            ++at;
+        if (at >= text.size() || (text[at] != separator && text[at] != '\n'))
+            return std::nullopt;
+        if (text[at++] == '\n') {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    if (!row.empty())
+        return std::nullopt;
+    return rows;
+}
+
+TEST(PartsListCsvReader, TakesQuotedFieldsApart)
+{
+    const CsvRows expected = {{"a,b", "say \"hi\"", "two\nlines", ""}, {"", "plain"}};
+    EXPECT_EQ(ReadCsv("\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\n\"\",plain\r\n", ','), expected);
+}
+
+TEST(PartsListCsvReader, RefusesTextThatIsNotCsv)
+{
+    for (const char* text : {"a\"b\n", "\"a\"b\n", "\"a\n", "\"a\"\"\n", "a,b", "a,", "a\rb\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadCsv(text, ',').has_value());
+    }
+}
 
 TEST_F(PartsList, GroupsByNameInOrdinalOrderWithColumnsAndCounts)
 {
@@ -106,6 +165,16 @@
                                               "R2;1;\"say \"\"hi\"\"\"\n"
                                               "R1;1;10k, 1%\n");
     EXPECT_EQ(CPartsList::QuoteField(wxS("two\nlines"), ','), wxS("\"two\nlines\""));
+    // Whatever a field holds, a reader gets it back, and the next field too.
+    for (const char separator : {',', ';'}) {
+        for (const char* text : {"", "plain", "10k, 1%", "a;b", "\"", "\"\"", "say \"hi\"", "two\nlines", "two\r\nlines",
+                                 "10 k\xCE\xA9"}) {
+            SCOPED_TRACE(testing::Message() << "separator " << separator << ", text " << text);
+            const std::string field = Str(CPartsList::QuoteField(W(text), separator));
+            const CsvRows expected = {{text, "end"}};
+            EXPECT_EQ(ReadCsv(field + separator + "end\n", separator), expected);
+        }
+    }
 }
 
 TEST_F(PartsList, AllAttributesFillTheColumnsByTheirNames)
@@ -116,6 +185,12 @@
     AddField(r2, "tolerance", "5%");
     AddField(r2, "Secret", "x");
     r2->GetFields().back().type = SHOW_NEVER;
+    const CsvRows cells = {
+        {"Reference", "Quantity", "Name", "Description", "Package", "Tolerance"},
+        {"R2", "1", "10k", "", "", "5%"},
+        {"R1", "1", "10k", "", "R0805", "1%"},
+    };
+    EXPECT_EQ(ReadCsv(List(PARTS_LIST_CSV, true), ','), cells);
     EXPECT_EQ(List(PARTS_LIST_SEMICOLON_CSV, true), "Reference;Quantity;Name;Description;Package;Tolerance\n"
                                                     "R2;1;10k;;;5%\n"
                                                     "R1;1;10k;;R0805;1%\n");
@@ -224,15 +299,23 @@
 {
     CTavrinMultiDoc cases;
     MakeBoardCases(cases, folder.File(wxS("sub.dsn")));
+    std::vector<std::optional<CsvRows>> forms;
     for (int format : {PARTS_LIST_TEXT, PARTS_LIST_CSV, PARTS_LIST_SEMICOLON_CSV}) {
         CPartsList list;
         list.Build(true, true, false, true, cases, format);
-        ExpectGolden(Str(list.Format(format)), "cases.parts" + std::to_string(format) + ".txt");
-    }
+        const std::string text = Str(list.Format(format));
+        ExpectGolden(text, "cases.parts" + std::to_string(format) + ".txt");
+        if (format != PARTS_LIST_TEXT)
+            forms.push_back(ReadCsv(text, format == PARTS_LIST_CSV ? ',' : ';'));
+    }
+    // Both CSV forms hold the same cells.
+    ASSERT_EQ(forms.size(), 2u);
+    ASSERT_TRUE(forms[0].has_value());
+    EXPECT_EQ(forms[0], forms[1]);
 }
 
 // Python's csv module reads the file back into the cells we meant.
-std::vector<std::vector<std::string>> ReadWithPython(const std::string& folder, const std::string& file, char delimiter)
+CsvRows ReadWithPython(const std::string& folder, const std::string& file, char delimiter)
 {
     const std::string script = "import csv,sys\n"
                                "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
@@ -240,7 +323,7 @@
                                "        sys.stdout.write('\\x1f'.join(row) + '\\x1e')\n";
     const ProgramResult run = RunProgram("python3", {"-c", script, file, std::string(1, delimiter)}, folder);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::vector<std::string>> rows;
+    CsvRows rows;
     std::stringstream records(run.output);
     for (std::string record; std::getline(records, record, '\x1e');) {
         std::vector<std::string> cells;
@@ -254,20 +337,43 @@
     return rows;
 }
 
-TEST_F(PartsList, BothCsvFormsReadBackWithTheSameCells)
-{
-    if (!HasProgram("python3"))
-        GTEST_SKIP() << "python3 is not installed";
+// Places parts whose values need quotes in one CSV form or the other;
+// returns the cells that both forms of their list hold.
+CsvRows PlacePartsToQuote(CTavrinDoc& sheet, short res)
+{
     CDrawMethod* r1 = PlacePart(sheet, res, 100, 100, "R1", "10k, 1%", "R0805");
     AddField(r1, "Note", "say \"hi\"; twice");
     PlacePart(sheet, res, 100, 300, "R2", "10k, 1%", "R0805");
     PlacePart(sheet, res, 100, 500, "R3", "plain", "R;0603");
-    const std::vector<std::vector<std::string>> expected = {
+    return {
         {"Reference", "Quantity", "Name", "Description", "Package", "Note"},
         {"R2", "1", "10k, 1%", "", "R0805"},
         {"R1", "1", "10k, 1%", "", "R0805", "say \"hi\"; twice"},
         {"R3", "1", "plain", "", "R;0603"},
     };
+}
+
+TEST_F(PartsList, BothCsvFormsReadBackWithTheSameCells)
+{
+    CsvRows expected = PlacePartsToQuote(sheet, res);
+    // The file is UTF-8; a name that starts past ASCII is the last group.
+    PlacePart(sheet, res, 100, 700, "R4", "\xCE\xA9 10k", "R0805");
+    expected.push_back({"R4", "1", "\xCE\xA9 10k", "", "R0805"});
+    const wxString path = folder.File(wxS("list.csv"));
+    for (const auto& [format, delimiter] : {std::pair{PARTS_LIST_CSV, ','}, std::pair{PARTS_LIST_SEMICOLON_CSV, ';'}}) {
+        SCOPED_TRACE(delimiter);
+        CPartsList list;
+        list.Build(true, true, false, false, design, format);
+        ASSERT_TRUE(list.WriteFile(format, path));
+        EXPECT_EQ(ReadCsv(ReadText(path), delimiter), expected);
+    }
+}
+
+TEST_F(PartsList, PythonReadsTheSameCellsFromBothCsvForms)
+{
+    if (!HasProgram("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    const CsvRows expected = PlacePartsToQuote(sheet, res);
     for (const auto& [format, delimiter] : {std::pair{PARTS_LIST_CSV, ','}, std::pair{PARTS_LIST_SEMICOLON_CSV, ';'}}) {
         SCOPED_TRACE(delimiter);
         CPartsList list;
